When a language reference is missing from a language file, the gallery labels test names the key, the source and the language file, but not where in the source the reference stands. In a long screen file one then has to search for it. The failure message should also give the line on which the key is first referenced, counted as an editor counts it, for the gallery file as well as the screens. Which references are checked must stay the same, and the line finding needs its own tests.

`References` returns a `std::set<std::string>`, so the position of each match is lost as soon as the key is inserted. The loop at the end of the test can therefore print only the key, the source and the language file. If a key `Ok` in `GS_Main.xml` were missing from `de.lng`, the message would read `Ok of GS_Main.xml in de.lng`. Whoever fixes it must search the screen file for the key, although the regex iterator knew exactly where it was.

I want `References` to return a map from key to line number instead of a set. A `std::map` has the same unique, sorted keys as the set, so the loop visits the same keys in the same order, and the `empty()` assertion on the gallery entry works on it unchanged. The regular expression and the `FactoryTextParameters` filter stay as they are, so exactly the same keys are checked against the language files. With a reference on line 12, the message above becomes `Ok of GS_Main.xml:12 in de.lng`, a form of file and line that many tools understand.

A key can occur several times in one source, and I keep only the first line. `emplace` does this naturally, because it leaves an existing entry alone. Collecting all lines would need another container and some formatting in the message, while the first line is enough to start from: once the key is known, the other uses are easy to find. The alternative of searching the source again for the key when a check fails would repeat the matching rules in a second place, and it could land on text that is not a reference at all.

For the count itself I use the start of the captured key, not the start of the whole match. The part `[^"]*` can run over line breaks, so a text attribute that spans lines may hold its key on a later line than `text=`. Matches arrive in order, so I count only the line breaks between the previous key and the current one and add them to a running number. The count advances for filtered keys such as `caption` too. It would also come out right if it were skipped for them, but moving it before the filter keeps the loop simple.

The gallery needs extra care. Its text is cut at the first `-->` before the references are collected, so that the example in the header comment is not taken for one. Counting from 1 in the shortened text would give wrong lines. If `-->` stands on line 5 and a label on line 6, the shortened text puts that label on line 2. I therefore let `References` take the number of its first line, with 1 as the default for the screens, and pass the gallery one more than the line breaks in the part that is cut off. The remaining text starts on the very line of `-->`, so this number is exact.

Today a gallery without `-->` makes `substr` throw `std::out_of_range`, which fails the test with an obscure message. Since I now need the position twice, I store it and assert that it was found. The test still fails in that case, but it says why.

The new number appears only in failure messages, so a wrong one would go unnoticed as long as the language files are complete. I therefore test `References` directly on short literal texts. One has `Ok` on lines 2 and 5, `caption` on line 3 and `Back` on line 4, and must give 2 for `Ok`, 4 for `Back` and no entry for `caption`. The other starts at line 5 with `-->` and must put `Ok` on line 6. Neither depends on the data files.

@@ -2,6 +2,8 @@
 // language file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -26,22 +28,35 @@
 // map's "objects_left_visible" its label's state line's).
 const std::set<std::string> FactoryTextParameters{"caption", "scenename", "name", "text", "id", "objects_left_visible"};
 
-std::set<std::string> References(const std::string& text)
+// Each referenced key with the line of its first use.
+using ReferenceLines = std::map<std::string, std::ptrdiff_t>;
+
+// line: the number of the text's first line in its file.
+ReferenceLines References(const std::string& text, std::ptrdiff_t line = 1)
 {
-    std::set<std::string> keys;
+    ReferenceLines keys;
     const std::regex reference(R"(text="[^"]*%([A-Za-z0-9_]+)%)");
-    for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it)
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+        const auto keyStart = (*it)[1].first;
+        line += std::count(counted, keyStart, '\n');
+        counted = keyStart;
         if (!FactoryTextParameters.count((*it)[1]))
-            keys.insert((*it)[1]);
+            keys.emplace((*it)[1].str(), line);
+    }
     return keys;
 }
 
 TEST(GalleryLabels, EveryLanguageReferenceIsInEveryLanguageFile)
 {
     std::string gallery = LabelsFileText(VELMORA_GALLERY_FILE);
-    // The header comment's example is no reference.
-    gallery = gallery.substr(gallery.find("-->"));
-    std::map<std::string, std::set<std::string>> sources{{"gallery", References(gallery)}};
+    // The header comment's example is no reference, but the comment's lines count.
+    const std::size_t headerEnd = gallery.find("-->");
+    ASSERT_NE(headerEnd, std::string::npos);
+    const std::string header = gallery.substr(0, headerEnd);
+    gallery = gallery.substr(headerEnd);
+    std::map<std::string, ReferenceLines> sources{
+        {"gallery", References(gallery, 1 + std::count(header.begin(), header.end(), '\n'))}};
     ASSERT_FALSE(sources["gallery"].empty());
     for (const auto& entry : std::filesystem::directory_iterator(VELMORA_SOURCE_DIR "/data/screens"))
         sources[entry.path().filename().string()] = References(LabelsFileText(entry.path().string()));
@@ -50,10 +65,28 @@
         std::string language = LabelsFileText(std::string(VELMORA_LANGUAGE_FOLDER) + "/" + file);
         ASSERT_FALSE(language.empty()) << file;
         for (const auto& [source, keys] : sources)
-            for (const std::string& key : keys)
+            for (const auto& [key, line] : keys)
                 EXPECT_NE(language.find("<string name=\"" + key + "\">"), std::string::npos)
-                    << key << " of " << source << " in " << file;
+                    << key << " of " << source << ":" << line << " in " << file;
     }
 }
 
+TEST(GalleryLabels, AReferenceHasTheLineOfItsFirstUse)
+{
+    const std::string screen = "<screen>\n"
+                               "  <label text=\"%Ok%\"/>\n"
+                               "  <label text=\"%caption%\"/>\n"
+                               "  <label text=\"To %Back%\"/>\n"
+                               "  <label text=\"%Ok%\"/>\n"
+                               "</screen>\n";
+    const ReferenceLines expected{{"Ok", 2}, {"Back", 4}};
+    EXPECT_EQ(References(screen), expected);
+}
+
+TEST(GalleryLabels, LinesCountFromTheGivenFirstLine)
+{
+    const ReferenceLines expected{{"Ok", 6}};
+    EXPECT_EQ(References("-->\n<label text=\"%Ok%\"/>\n", 5), expected);
+}
+
 }  // namespace
